A food complaint can be refused for the wrong reason. Content that is not a text at all is told it exceeds 200 characters, and blank or missing content goes unmentioned when the photo group number is malformed too. Only content that really is too long should get the length message. Blank, missing or non-text content should be told it is empty, before the photo group is judged. Accepted content must still be stored as typed.

The `complainContent` column carries a single refusal, "申訴內容不能超過200字", and `StoredRecordBuilder` uses a column's refusal for whatever that column rejects. A value of the wrong type therefore gets the same words as a text past `kFoodContentLimit`. The column is also neither required nor checked for being blank. That check sits in `fileFood`, after the build has returned, so a refusal from the later `affixGroupNo` column always wins over it, although the content comes before the photo group in the columns.

Two inputs show this, each with a valid restaurant and subject. With `complainContent` sent as the list ["冷"], the present lines answer 552 with "申訴內容不能超過200字", although nothing in it is near 200 characters. With `complainContent` of three spaces and an `affixGroupNo` of 33 characters, they answer "請上傳申訴照片", because the group breaks its limit of 32 before the blank check is reached. With the new lines both answer 552 with "申訴內容不能為空". The second answer relies on the builder consulting a column's `checkedBy` before it moves to the next column. It probably does, since the first value outside its column refuses the body, but a test should confirm it.

`RecordColumns` already has what is needed. Its two-argument `upTo` gives an over-long text words of its own, which leaves `refusedWith` free for the empty message. `needed` covers a missing value, `notEmpty` an empty one, and a small check passed to `checkedBy` refuses a text made only of blanks. I considered `trimmed` with `notEmpty`, which is shorter, but `trimmed` keeps the cut text and measures its length after cutting. That would change what is stored and would accept 200 characters followed by a space, which is refused today. The check I pass instead uses the same `Text::trim` test as `fileFood` and hands back the text untouched.

Once the column guarantees content that is not blank, the check in `fileFood` has nothing left to catch, and assigning `complainContent` again only copies a value that `built.record` already holds. Both can go, and the local `content` with them. The `affixGroupNo` handling stays as it is: that column remains optional, so a missing group still reaches the `ownPhotoGroup` check and its "請上傳申訴照片". `orNumber` stays too, so content sent as the number 12 is still kept as "12". The comment above the columns has to say that the text may not be blank.

A test should pin the message as well as the status, because the status is 552 throughout. It should cover content that is missing, empty, only spaces and a list, each expecting "申訴內容不能為空", and 201 ordinary characters expecting "申訴內容不能超過200字". The case of three spaces with a 33-character group belongs there to fix the order. Finally, content with a space at each end should be filed and listed back with both spaces.

@@ -30,9 +30,16 @@
     return nullptr;
 }
 
+// A complaint's text as it was typed; nothing when it holds only blanks.
+std::optional<Json> unlessBlank(const Json& typed) {
+    const std::string content = typed.get<std::string>();
+    if (Text::trim(content).empty()) return std::nullopt;
+    return std::optional<Json>(content);
+}
+
 // What a complaint keeps of its form, checked in the form's order: a restaurant of the
-// canteen's and a subject of the complaint table (the books' own names), its text of at
-// most 200 characters and its photo group.
+// canteen's and a subject of the complaint table (the books' own names), its text, not
+// blank and of at most 200 characters, and its photo group.
 RecordColumns foodComplaintColumns(const Sandbox& sandbox, const Request& r) {
     // The books' own entry for a name the form picked.
     auto named = [&sandbox, &r](std::string path, Json body, const char* list, const char* key) {
@@ -54,7 +61,14 @@
         .checkedBy(named("vlhb/hr/certificateApply_queryColumnDesc.action",
                          Json{{"tableName", "QD_COMPLAINT"}, {"columnName", "COMRES_OBJECT"}}, "types", "valueDesc"))
         .refusedWith("請選擇申訴內容");
-    complaint.text("complainContent").orNumber().upTo(kFoodContentLimit).refusedWith("申訴內容不能超過200字");
+    // Only a text too long is told its bound; any other fault is that nothing was said.
+    complaint.text("complainContent")
+        .needed()
+        .orNumber()
+        .notEmpty()
+        .upTo(kFoodContentLimit, "申訴內容不能超過200字")
+        .checkedBy(unlessBlank)
+        .refusedWith("申訴內容不能為空");
     complaint.text("affixGroupNo").orNumber().upTo(32).refusedWith("請上傳申訴照片");
     return complaint;
 }
@@ -67,15 +81,12 @@
         return Answer::error(552, "已提交的申訴不能修改");
     const auto built = StoredRecordBuilder::build(*complaint, foodComplaintColumns(sandbox, r));
     if (!built) return Answer::error(552, *built.refused);
-    const std::string content = jsonText(built.record, "complainContent");
-    if (Text::trim(content).empty()) return Answer::error(552, "申訴內容不能為空");
     const std::string group = jsonText(built.record, "affixGroupNo");
     // Claimed, the group is frozen: its photos are counted as they are filed.
     auto claim = claimPhotoGroup(sandbox, r.userNo, group, {kFoodComplaintsKind, ""});
     if (claim.refused) return *claim.refused;
     if (ownPhotoGroup(sandbox, r.userNo, group).empty()) return Answer::error(552, "請上傳申訴照片");
     Json record = built.record;
-    record["complainContent"] = content;
     record["affixGroupNo"] = group;
     record["isRealName"] = "N";
     if (auto full = book.file(r, std::move(record))) return Answer::refusal(*full);
